The voice settings tests say little about how stored switch texts are read. Reading the settings after a save checks only the language, and no test pins which texts leave a switch on. Cover both, so that a changed reading rule cannot silently flip a user's switches.

After a save, the present lines call `get_voice_settings` again and compare just one field, `sttLang`, with the empty text. The three switches in that second answer go unchecked. All three default to true and a missing row gives the default, so a switch that the save command failed to store would come back as on, and this second read would not notice. The next gap is the reading rule itself. `parse_flag` is documented to answer false only for "0", "no" and "false", trimmed and in any letter case, and true for every other text, the empty one included. The second half of that rule is the easier one to break by accident.

I want the check on the second read to cover `ttsEnabled`, `sttEnabled` and `autoSend`, because the saved record turns all of them off. For the rule, I prefer a small table of stored texts written with `set_setting` and read through the command over direct calls to `parse_flag`. That way the test also shows that the settings record really applies the rule to its switches. I use `voice_tts_enabled` and `voice_auto_send`, whose answers appear as `ttsEnabled` and `autoSend`, so the rule is not pinned for a single field only.

Two inputs show the difference. With " 0 " stored, both switches must read as false, which the default could never produce. With "off" stored, both must read as true. If someone later accepted "off" as a further way to disable a switch, the second read after the save would still pass, since it deals with saved switches, but the table would fail.

The empty text belongs in the table because it could easily be taken for false, and "00" and "n" guard against a numeric or prefix comparison. The texts expected to be true cannot be told apart from a missing row by the answer alone, but `set_setting` already asserts that its write succeeds. Since the loop reuses the same two keys, each failure has to name the stored text, or it would be hard to trace. No production code has to change, because these expectations follow from the documented rule.

@@ -42,6 +42,10 @@
   auto again = invoke("get_voice_settings");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value()["sttLang"], "");
+  // The switches default to on, so reading them as off shows that each one was stored.
+  EXPECT_EQ(again.value()["ttsEnabled"], false);
+  EXPECT_EQ(again.value()["sttEnabled"], false);
+  EXPECT_EQ(again.value()["autoSend"], false);
 }
 
 TEST_F(StateTest, StoredProviderTextsAreIgnoredOnRead) {
@@ -56,6 +60,24 @@
   EXPECT_EQ(answer.value()["ttsProvider"], "edge");
   EXPECT_EQ(answer.value()["sttProvider"], "sherpa");
   EXPECT_EQ(answer.value()["ttsEnabled"], false);
+}
+
+TEST_F(StateTest, OnlyZeroNoAndFalseTurnAStoredSwitchOff) {
+  struct Case {
+    std::string_view stored;
+    bool enabled;
+  };
+  // Any other text leaves the switch on, the empty one and "off" included.
+  const Case cases[] = {{"0", false}, {" 0 ", false}, {"no", false}, {"FALSE", false}, {"", true},
+                        {"off", true}, {"00", true},  {"n", true},   {"1", true}};
+  for (const Case& c : cases) {
+    set_setting("voice_tts_enabled", c.stored);
+    set_setting("voice_auto_send", c.stored);
+    auto answer = invoke("get_voice_settings");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value()["ttsEnabled"], c.enabled) << "stored text: '" << c.stored << "'";
+    EXPECT_EQ(answer.value()["autoSend"], c.enabled) << "stored text: '" << c.stored << "'";
+  }
 }
 
 TEST_F(StateTest, IncompleteOrMistypedRecordIsRefusedBeforeAnythingIsStored) {
